The video reward tests leave parts of the limit rules open. The change of day is tested by moving the clock a full 24 hours, so a limit that rolls over 24 hours would pass as well as one that ends at local midnight. No test says whether a claim without an ad counts towards the same daily limit and cool-down as one after an ad. Refusals of an unknown kind or a bad flag are checked against balances, but not against the claims left. Please cover these cases, so that a mistake in who may claim again, and when, is caught.

The rules at stake are stated briefly by the service itself: each kind has a daily number of claims and a cool-down between them, and a claim pays more after a watched ad than without. The tests cover the amounts and one path through the limit well, but several readings of that rule would pass them. I want the tests to tell those readings apart without changing anything the service does.

The first weakness is the change of day. After the refusal with the message that today's claims are used up, the test adds kDay, which is 86400 seconds, and then expects videoRedLimit to be 2. At that point every earlier claim is at least 86400 seconds old. A limit on a calendar day gives 2 there, and so does a limit counted over the last 24 hours. The player is told to come back tomorrow, so only the calendar day is right, and the server's clock does describe its days as rolling over at local midnight.

To separate the two, the clock has to stop just before midnight and then cross it. The fixture starts at kT0, which is 10:00 in the players' time zone, so midnight is 14 hours or 50400 seconds later. I make one claim at kT0 and one 300 seconds after it, then set _now to kT0 + 50399. The claim there must be refused with the daily message, the Snapshot must stay equal and no claims may be left. One second later the count must be 2 and a claim must succeed. A 24-hour window would still hold both claims at that moment, because they are only 50400 and 50100 seconds old, and so it would fail.

The second weakness concerns claims without an ad. The test that compares the two amounts has player b claim with kDragPlain and checks 50 coins and 0 fen, but it does not ask what the claim costs. If such a claim were left out of the count, b would still have 50 coins and the test would pass. A player could then take the smaller reward without end, which defeats a daily limit.

Reading the claims left for both players at the end of that test closes this cheaply. Each player has made one of two claims, so both must read 1. If the plain claim did not count, b would read 2, and if the two players shared a counter, both would read 0. The claims already happen there, so this needs no new setup.

Count and cool-down are separate mechanisms, though, so the cool-down deserves a sequence of its own. A player claims without an ad, and 299 seconds later tries again after an ad. That must be refused with the cool-down message, because watching an ad must not get around the wait. At 300 seconds the ad claim succeeds and uses up the limit, and after another 300 seconds a plain claim gets the daily message. The balances must then be 50 + 200 = 250 coins and 0 + 7 = 7 fen, which also shows that neither refused claim paid anything.

The third weakness is in the test of unknown kinds and flags. It compares Snapshot values before and after two refusals, but a Snapshot holds balances, the level, the number of ledger rows and the number of withdrawals. It holds no claim counters. A refusal with isView 0 that still used up a type 2 claim, or started its cool-down, would leave both snapshots equal. I therefore expect 2 claims left after the refusals, and then a valid claim in the same second that must succeed. Transact rolls back when a handler returns an error, so this should hold today.

The test of separate kinds has a similar gap. It claims type 2, then type 1, and reads only type 1 afterwards, expecting 2. That number alone does not show that the type 1 claim left type 2 untouched. Type 2 had one claim before it, so it must still read 1. With a count shared between the kinds it would read 0, since its limit is 2.

All of these checks need the same number, and the present way to get it is a long Read of Net_CB_VideoRed followed by videoRedLimit. I prefer a small fixture derived from EconomyTest with a ClaimsLeft method over repeating that expression many more times. The present alias adds nothing to the fixture, so replacing it with a class keeps the suite name and everything inherited. The method takes the kind's request body with kDragConfig as the default, because most checks concern type 2. The existing reads of this field move to it with their expected values unchanged.

I considered extending Snapshot to include the counters, which would strengthen every comparison of this sort. But Snapshot belongs to the shared fixture, and the names of the counters are probably private to each service, so the check fits better here, through the same reply that the game reads. I also leave alone whether a cool-down that begins shortly before midnight carries over into the next day. The service's description does not settle that, so a test would be a guess.

I also avoid pinning the reply body of a claim without an ad. Whether it lists a reward of 0 fen or omits it would first have to be checked in the service, and the balances already state what matters to the player. The refusal texts that I compare are the two that the tests already expect, so the new cases add no requirement on wording. What they do pin down is the last second of the day, the first second of the next one, and the second at which the shared cool-down ends.

@@ -20,7 +20,16 @@
 constexpr const char* kDragWithAd = R"({"type":2,"isView":1})";
 constexpr const char* kDragPlain = R"({"type":2,"isView":2})";
 
-using VideoRedServiceTest = EconomyTest;
+// From kT0, 10:00 in the players' time zone, to the midnight that ends its day.
+constexpr std::int64_t kUntilMidnight = 14 * 3600;
+
+class VideoRedServiceTest : public EconomyTest {
+protected:
+  // The claims VideoRedConfig says are left today for the kind named in `config`.
+  int ClaimsLeft(std::int64_t id, const char* config = kDragConfig) {
+    return Read<Net_CB_VideoRed>(Cmd::VideoRedConfig, id, config).videoRedLimit;
+  }
+};
 
 TEST_F(VideoRedServiceTest, TheConfigurationShowsTheAmountsAndTheClaimsLeft) {
   std::int64_t id = NewPlayer();
@@ -30,7 +39,7 @@
             R"("videoRedSize":2})");
   ASSERT_EQ(Run(Cmd::VideoRedGet, id, kDragWithAd).error, ServerError::None);
   // videoRedLimit counts the claims left, not the cap: one claim takes it from 2 to 1.
-  EXPECT_EQ(Read<Net_CB_VideoRed>(Cmd::VideoRedConfig, id, kDragConfig).videoRedLimit, 1);
+  EXPECT_EQ(ClaimsLeft(id), 1);
   // A kind without a configuration reads as used up.
   EXPECT_EQ(
       Body(Read<Net_CB_VideoRed>(Cmd::VideoRedConfig, id, R"({"type":5})")),
@@ -50,6 +59,9 @@
   Read<Net_CB_VideoRedGet>(Cmd::VideoRedGet, b, kDragPlain);
   EXPECT_EQ(Player(b).coins, 50);
   EXPECT_EQ(Player(b).fen, 0);
+  // Both kinds of claim count, each for its own player.
+  EXPECT_EQ(ClaimsLeft(a), 1);
+  EXPECT_EQ(ClaimsLeft(b), 1);
 }
 
 TEST_F(VideoRedServiceTest, TheCoolDownRefusesUntilItsTimeAndTheDayLimitUntilTomorrow) {
@@ -61,7 +73,7 @@
   EXPECT_EQ(early.error, ServerError::NeedsAd);
   EXPECT_EQ(early.message, "冷却中，请稍等");
   EXPECT_EQ(Snapshot(id), before);
-  EXPECT_EQ(Read<Net_CB_VideoRed>(Cmd::VideoRedConfig, id, kDragConfig).videoRedLimit, 1);
+  EXPECT_EQ(ClaimsLeft(id), 1);
 
   // Second 300 after the claim: the interval counts as over once it is reached, not one second
   // later.
@@ -75,8 +87,9 @@
   EXPECT_EQ(spent.message, "今日次数已用完，请明日再来领取");
   EXPECT_EQ(Snapshot(id), before);
 
+  EXPECT_EQ(ClaimsLeft(id), 0);
   _now += kDay;
-  EXPECT_EQ(Read<Net_CB_VideoRed>(Cmd::VideoRedConfig, id, kDragConfig).videoRedLimit, 2);
+  EXPECT_EQ(ClaimsLeft(id), 2);
   EXPECT_EQ(Run(Cmd::VideoRedGet, id, kDragWithAd).error, ServerError::None);
 }
 
@@ -85,7 +98,47 @@
   ASSERT_EQ(Run(Cmd::VideoRedGet, id, kDragWithAd).error, ServerError::None);
   // No time has passed since the type 2 claim, so a shared cool-down would refuse this one.
   EXPECT_EQ(Run(Cmd::VideoRedGet, id, R"({"type":1,"isView":1})").error, ServerError::None);
-  EXPECT_EQ(Read<Net_CB_VideoRed>(Cmd::VideoRedConfig, id, R"({"type":1})").videoRedLimit, 2);
+  EXPECT_EQ(ClaimsLeft(id, R"({"type":1})"), 2);
+  // The type 1 claim took nothing from type 2, which still has one of its two claims.
+  EXPECT_EQ(ClaimsLeft(id), 1);
+}
+
+TEST_F(VideoRedServiceTest, TheDayLimitEndsAtLocalMidnight) {
+  std::int64_t id = NewPlayer();
+  ASSERT_EQ(Run(Cmd::VideoRedGet, id, kDragWithAd).error, ServerError::None);
+  _now += 300;
+  ASSERT_EQ(Run(Cmd::VideoRedGet, id, kDragWithAd).error, ServerError::None);
+  // The last second of the day: the cool-down is long over, but both claims still count.
+  _now = kT0 + kUntilMidnight - 1;
+  std::string before = Snapshot(id);
+  Outcome late = Run(Cmd::VideoRedGet, id, kDragWithAd);
+  EXPECT_EQ(late.error, ServerError::NeedsAd);
+  EXPECT_EQ(late.message, "今日次数已用完，请明日再来领取");
+  EXPECT_EQ(Snapshot(id), before);
+  EXPECT_EQ(ClaimsLeft(id), 0);
+  // Midnight frees them, although neither claim is 24 hours old.
+  _now += 1;
+  EXPECT_EQ(ClaimsLeft(id), 2);
+  EXPECT_EQ(Run(Cmd::VideoRedGet, id, kDragWithAd).error, ServerError::None);
+}
+
+TEST_F(VideoRedServiceTest, ClaimsWithAndWithoutAnAdShareTheLimitAndTheCoolDown) {
+  std::int64_t id = NewPlayer();
+  ASSERT_EQ(Run(Cmd::VideoRedGet, id, kDragPlain).error, ServerError::None);
+  // Watching an ad does not get around the cool-down of the plain claim.
+  _now += 299;
+  Outcome early = Run(Cmd::VideoRedGet, id, kDragWithAd);
+  EXPECT_EQ(early.error, ServerError::NeedsAd);
+  EXPECT_EQ(early.message, "冷却中，请稍等");
+  _now += 1;
+  ASSERT_EQ(Run(Cmd::VideoRedGet, id, kDragWithAd).error, ServerError::None);
+  _now += 300;
+  Outcome spent = Run(Cmd::VideoRedGet, id, kDragPlain);
+  EXPECT_EQ(spent.error, ServerError::NeedsAd);
+  EXPECT_EQ(spent.message, "今日次数已用完，请明日再来领取");
+  // One claim of each sort was paid: 50 + 200 coins and 0 + 7 fen.
+  EXPECT_EQ(Player(id).coins, 250);
+  EXPECT_EQ(Player(id).fen, 7);
 }
 
 TEST_F(VideoRedServiceTest, UnknownKindsAndFlagsAreRefused) {
@@ -95,6 +148,9 @@
   EXPECT_EQ(Run(Cmd::VideoRedGet, id, R"({"type":5,"isView":1})").error, ServerError::NeedsAd);
   EXPECT_EQ(Run(Cmd::VideoRedGet, id, R"({"type":2,"isView":0})").error, ServerError::BadBody);
   EXPECT_EQ(Snapshot(id), before);
+  // A Snapshot holds no claim counts or cool-downs: the refusals used no claim and started no wait.
+  EXPECT_EQ(ClaimsLeft(id), 2);
+  EXPECT_EQ(Run(Cmd::VideoRedGet, id, kDragWithAd).error, ServerError::None);
 }
 
 }  // namespace
